On a device whose pixel ratio is 2 or 3, grid cells are never kept as pictures, so their text is drawn again on every repaint. Keep and copy pictures at whole-number pixel ratios too, looking the same as cells drawn in place.

The `copies` condition in `draw` demands a `devicePixelRatio()` of 1 and a device transform that is at most a translation. On a device with ratio 2, the painter's device transform also contains the factor 2, so both checks fail. Every such cell goes through `fillRect` and `m_texts->draw`, however often the same text comes back. Those are the devices with the most pixels to blend, so they gain most from a kept picture.

A picture is still an exact copy if it holds as many pixels as the cell covers on the device. I divide the device's ratio out of the device transform and apply the existing translation check to what is left. At ratio 1 that is the same test as today, and a painter that adds a zoom of its own is still drawn in place. The ratio must be whole, because at 1.5 a cell's edges can fall between pixels. The translation check accepts fractional offsets today, and I leave that as it is.

`Key` is declared in the header and has no ratio. A `QImage` carries its own, so I compare that on a hit and treat a mismatch as a miss. The alternative of scaling `size` inside the key could confuse a small cell at ratio 2 with a larger one at ratio 1 that has the same `area`. The cost of my choice is that two screens with different ratios sharing one cache redraw the cells they have in common. Text placement must use the cell's logical size, since `picture->rect()` is now in device pixels. `GlyphTiles::stamp` takes no scale, so it remains for ratio 1 only, and other ratios use the `QPainter` path.

A 100 by 20 cell at ratio 2 is filled and has its text drawn on each call today. With the change, the first call builds a 200 by 40 image and later calls copy it while it stays cached. That image takes 32000 bytes instead of 8000, so probably fewer pictures fit in the cache. At ratio 1.5 the same cell is still drawn in place. A test should compare a first and a repeated draw at ratio 2 with `CellTextCache::draw` over the same ground, then draw the same cell at ratio 1 and at ratio 2 through one `CellPictures`.

@@ -4,7 +4,8 @@
  * take a plain pixel copy, the cell is filled and its text drawn through CellTextCache instead. On
  * a cache miss, CellTextCache places the text and m_glyphs.stamp is tried first; if it returns
  * false, the glyph runs are painted with a QPainter. Finished images go into a cache whose
- * capacity is counted in bytes.
+ * capacity is counted in bytes. The device pixel ratio is not in the key: the image carries it, and
+ * a hit must match it. Above a ratio of 1 the glyph runs are always painted with a QPainter.
  */
 #include "platform/grid/cellpictures.h"
 
@@ -40,10 +41,13 @@
                         Qt::Alignment alignment, Qt::TextElideMode elide,
                         Qt::LayoutDirection direction)
 {
-    // Only a picture copied pixel for pixel onto an opaque ground looks as drawn in place.
-    const bool copies = ground.alpha() == 255 &&
-                        painter->deviceTransform().type() <= QTransform::TxTranslate &&
-                        painter->device()->devicePixelRatio() == 1 &&
+    // Only a picture copied pixel for pixel onto an opaque ground looks as drawn in place: the
+    // painter may scale by the device's own pixel ratio, when that is whole, and by nothing else.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QTransform unscaled =
+        painter->deviceTransform() * QTransform::fromScale(1 / ratio, 1 / ratio);
+    const bool copies = ground.alpha() == 255 && ratio == qRound(ratio) &&
+                        unscaled.type() <= QTransform::TxTranslate &&
                         painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
                         painter->opacity() == 1;
     if (!copies || cell.isEmpty()) {
@@ -59,18 +63,23 @@
                   cell.size(),    area.translated(-cell.topLeft()),
                   int(alignment), int(elide),
                   int(direction)};
-    if (const QImage *picture = m_pictures.object(key)) {
+    // A picture kept at another pixel ratio is a miss.
+    if (const QImage *picture = m_pictures.object(key);
+        picture && picture->devicePixelRatio() == ratio) {
         painter->drawImage(cell.topLeft(), *picture);
         return;
     }
     // RGB32 carries no alpha, which is why only opaque grounds take this path.
-    auto picture = std::make_unique<QImage>(cell.size(), QImage::Format_RGB32);
+    auto picture = std::make_unique<QImage>(cell.size() * ratio, QImage::Format_RGB32);
+    picture->setDevicePixelRatio(ratio);
     picture->fill(ground);
     // The picture's edges cut the text as the cell's clip would.
-    const CellTextCache::Placement placed =
-        m_texts->place(picture->rect(), key.area, text, font, alignment, elide, direction);
+    const CellTextCache::Placement placed = m_texts->place(
+        QRect(QPoint(), key.size), key.area, text, font, alignment, elide, direction);
+    // The glyph tiles are kept unscaled, so they fit a picture of ratio 1 only.
     if (placed.runs &&
-        !m_glyphs.stamp(picture.get(), *placed.runs, placed.at, key.pen, key.ground)) {
+        (ratio != 1 ||
+         !m_glyphs.stamp(picture.get(), *placed.runs, placed.at, key.pen, key.ground))) {
         QPainter in(picture.get());
         in.setPen(penColor);
         for (const QGlyphRun &run : *placed.runs)
